The editor tests accept a broken picture. One looks at only the first eight bytes and another at only the size in the header, so a PNG that is cut short, damaged or followed by stray output passes both. The picture written to a named file is not looked at, and the size without --scale is stated in a comment but not tested. Please make these tests require one complete PNG, on standard output and in a named file, and check the size without --scale in every format built. The PNG check itself should be shown to reject bad pictures.

The two tests that look at a picture each look at very little of it. The success branch of `WritesAPngWhereOneIsAskedForAndSaysWhyNot` compares `r.out.substr(0, 8)` with the PNG signature and stops there. The scale test goes through `PngSize`, which wants at least 24 bytes, checks the same signature and then reads two big-endian words at offsets 16 and 20. Neither of them looks at anything after byte 24, which is where the picture itself is.

A short example shows how weak that is. Suppose the editor at `--scale 1` writes only the first 24 bytes of its picture and still exits with status 0. `PngSize` finds the signature, reads 456 and 416, and the comparison with the expected pair succeeds. In the other test, eight bytes of signature and nothing else are enough. A lost flush or a short write would therefore pass as a good picture.

The opposite fault also passes. If a progress line or a notice lands on standard output after the picture, `r.out` is the PNG plus some text. The signature and the header are intact, so the present checks are satisfied, although the stream is no longer just the PNG that was asked for.

I replace `PngSize` with `ReadPng`, which walks the chunks from offset 8 until it meets `IEND`. It returns the width and height as before, together with a `fault` string that is empty for a whole picture. A string is better than a bool here because a failed `EXPECT_EQ` on it prints the reason, for instance "cut short" or "wrong CRC in IDAT", whereas the old 0 x 0 result says only that something is not a PNG.

For each chunk the walk first makes sure that 12 bytes are left for the length, the type and the CRC, and then that the stated data length fits into what remains after those 12. Doing it in that order keeps the unsigned subtraction from wrapping and keeps every later read inside the string. The CRC is then computed over the type and the data and compared with the stored word. On the 24-byte example, 16 bytes are left at offset 8, so 4 remain after the fixed 12, while `IHDR` announces 13. The answer is "cut short", and the scale test fails as it should.

The first chunk must be `IHDR` with exactly 13 bytes of data, because only then are the width and height where I read them. At least one `IDAT` must occur, and `IEND` must end exactly at the end of the bytes. The last condition is what catches stray output: the picture plus one newline gives "bytes after IEND".

The obvious alternative is to decode the picture with libpng or zlib and look at the pixels. That would bring a library into this test that it does not use now, and probably a build change with it. The CRC needs only a few lines of standard C++ and already covers truncation and damage to the bytes. What it does not tell me is whether the compressed data inflates to a sensible image, and I am content to leave that to a test that is about the drawing.

A hand-written checker needs a check of its own, since a `ReadPng` that always returned an empty `fault` would make every test pass. I therefore take one real picture from the editor, require that it is whole, and then spoil copies of it in four ways. They are the first 24 bytes, the picture without its last 12 bytes, the picture with a newline after it, and the picture with one bit of the width flipped. An `IEND` chunk has no data and so takes 12 bytes. Without it the walk reaches the end of the string with nothing left and says "cut short". The flipped bit is inside the header chunk, so it gives "wrong CRC in IHDR".

The next gap is the destination. The one row of `cases` that expects success writes to `-`, while writing to a file is surely the more usual way to ask for a picture. I add a row that writes `panel.png` in the scratch folder, and the success branch reads the bytes from `r.out` or from that file, depending on the first argument. If the file is missing, the stream yields an empty string and `ReadPng` answers "no PNG signature", so no separate existence check is needed.

The new row gets its own file name on purpose. The row with three input channels names `editor.png` and has to leave nothing there, and sharing the name would hide a picture that this failing run wrote. The count of directory entries at the end goes from 1 to 2, for `three.wav` and `panel.png`. It stays an exact count, so a leftover temporary file or a picture from a failing row still breaks it. I do not assert what standard output holds when the picture goes to a file, because I have not settled what the command may say there.

The third gap is in the scale test. Its comment says that without `--scale` the picture has the panel's size, but the cases are only `"2"` and `"1"`, so the option is always passed. A host that picked a wrong default would go unnoticed. I add a case whose `scale` is null, leave the option out for it, and expect the same 456 by 416 as for `"1"`.

The order of those cases matters. For VST 2.4 the scale travels through the server's `Xft.dpi`, and the runs share one display. I would have to check whether the host restores that setting when it ends, so I do not want this test to depend on it. With the null case first and `"1"` last, the run without `--scale` never directly follows a run at `"2"`, including when the loop moves on to the next plug-in. The comment above the test says so, because otherwise somebody could reorder the cases without seeing the risk.

No existing check gets weaker. The signature comparison moves into `ReadPng`, the size comparison still uses a pair of width and height, and the exit status is still asserted before the picture is examined. The rows that expect an error keep their texts. The cost is a few more editor starts: one for the named file, one for the test of the checker, and one per plug-in for the case without `--scale`. All of them that wait on `--after` use 0, so they should add little time.

The head of the file describes what these tests cover, so it now says that the PNG is whole and goes to a file or to standard output. `<cstdint>` is included for the integer types that the code already used, `<fstream>` for reading the named file, and `<iterator>` for the stream iterators as well as the `std::distance` that was already there.

@@ -1,11 +1,15 @@
 // `velmor-host editor` as the built executable on a private X display
 // (the test runs under scripts/with-xvfb.sh): it ends on the first signal
-// and leaves no picture, writes PNG only where a PNG is asked for, checks
-// what it plays, and names the reason when the picture cannot be written.
+// and leaves no picture, writes one whole PNG to a file or to standard
+// output and only where a PNG is asked for, checks what it plays, and names
+// the reason when the picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -32,15 +36,55 @@
     return RunProcess(kHost, args, options);
 }
 
-// The width and height a PNG's header states (0 x 0 for anything else).
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Png {
+    std::uint32_t width, height;  // as the header states them; 0 x 0 with a fault
+    std::string fault;            // why the bytes are not one whole PNG; empty: they are
+};
+
+// Walks the chunks up to IEND, which must end the bytes. The pixels are not
+// decompressed; the CRCs vouch for them.
+Png ReadPng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
     const auto word = [&](std::size_t at) {
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    Png png{0, 0, ""};
+    bool pixels = false;
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < word(at)) return {0, 0, "cut short"};
+        const std::size_t size = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + size)) != word(at + 8 + size)) return {0, 0, "wrong CRC in " + type};
+        if (at == 8) {
+            if (type != "IHDR" || size != 13) return {0, 0, "no IHDR"};
+            png.width = word(at + 8);
+            png.height = word(at + 12);
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + size;
+    }
+    if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+    if (!pixels) return {0, 0, "no IDAT"};
+    return png;
 }
 
 // Asked to wait ten minutes, the editor still ends on the first SIGINT,
@@ -66,6 +110,20 @@
     }
 }
 
+// The check the other tests rely on: a real picture passes it, and the same
+// picture cut short, damaged or followed by anything does not.
+TEST(EditorProcess, ASpoiltPictureIsNotTakenForAWholeOne) {
+    const ProcessResult r = Editor({"-", "--after", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadPng(r.out).fault, "");
+    EXPECT_EQ(ReadPng(r.out.substr(0, 24)).fault, "cut short");                 // the size is still there
+    EXPECT_EQ(ReadPng(r.out.substr(0, r.out.size() - 12)).fault, "cut short");  // only IEND is missing
+    EXPECT_EQ(ReadPng(r.out + "\n").fault, "bytes after IEND");
+    std::string damaged = r.out;
+    damaged[19] = static_cast<char>(damaged[19] ^ 1);  // the width's last byte
+    EXPECT_EQ(ReadPng(damaged).fault, "wrong CRC in IHDR");
+}
+
 TEST(EditorProcess, WritesAPngWhereOneIsAskedForAndSaysWhyNot) {
     ScratchDir dir;
     host_test::WriteWav(dir.File("three.wav"), host_test::Wav(AudioEncoding::kPcm16, 3), host_test::Ramp(100, 3));
@@ -74,6 +132,7 @@
         const char* error;  // the one line on stderr; null: succeeds
     } cases[] = {
         {{"-", "--after", "0"}, nullptr},
+        {{dir.File("panel.png"), "--after", "0"}, nullptr},
         {{dir.File("editor.jpg")}, "editor writes a PNG picture: name it NAME.png (or - for standard output), not "},
         {{dir.File("editor")}, "editor writes a PNG picture"},
         {{dir.File("editor.png"), "--play", dir.File("three.wav")},
@@ -85,20 +144,22 @@
         const ProcessResult r = Editor(c.args);
         if (!c.error) {
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(ReadPng(c.args[0] == "-" ? r.out : ReadFile(c.args[0])).fault, "");
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);  // three.wav
+    // three.wav and panel.png
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 2);
 }
 
 // --scale through each format's own way (VST 2.4: the server's Xft.dpi;
 // VST 3: the view's content scale; CLAP: gui.set_scale; LV2: the UI's scale
 // factor): the picture is the window at twice the panel's size; without
-// --scale it is the panel's.
+// --scale, as with --scale 1, it is the panel's. The run without --scale
+// never directly follows one at 2, whose Xft.dpi might still be set.
 TEST(EditorProcess, ScaleTwoPhotographsTheEditorAtTwiceItsSizeInEveryFormat) {
     struct Plugin {
         std::string location;
@@ -115,17 +176,23 @@
     plugins.push_back({VELMOR_LV2_BUNDLE, {"--class", "urn:trelowen:orvane:stereo"}});
 #endif
     const struct {
-        const char* scale;
+        const char* scale;  // null: without --scale
         std::uint32_t width, height;
-    } cases[] = {{"2", 912, 832}, {"1", 456, 416}};
+    } cases[] = {{nullptr, 456, 416}, {"2", 912, 832}, {"1", 456, 416}};
     for (const Plugin& plugin : plugins) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(plugin.location + " at " + c.scale);
-            std::vector<std::string> args = {"-", "--after", "0", "--scale", c.scale};
+            SCOPED_TRACE(plugin.location + " at " + (c.scale ? c.scale : "no --scale"));
+            std::vector<std::string> args = {"-", "--after", "0"};
+            if (c.scale) {
+                args.push_back("--scale");
+                args.push_back(c.scale);
+            }
             args.insert(args.end(), plugin.extra.begin(), plugin.extra.end());
             const ProcessResult r = Editor(args, {}, plugin.location);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(PngSize(r.out), std::make_pair(c.width, c.height));
+            const Png png = ReadPng(r.out);
+            EXPECT_EQ(png.fault, "");
+            EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(c.width, c.height));
         }
     }
 }
